The port tests skip the two requests on either side of the 65534 limit where the candidate list changes shape, and no test starts a server there. Cover the last full run, the last single candidate, and starts on 65534 (already taken) and 65535, so a mistake at the limit is caught.

The present checks on ports_a_essayer near the upper limit are 65526, which gives 65526 to 65534, then 65530, which gives 65530 to 65534, and 65535, which gives an empty list. The two requests closest to a change of shape are missing. 65525 is the last one whose ten ports all fit, since 65525 plus 9 is 65534, and 65534 is the last one that still has a candidate. An implementation that cut the run one port early only when the run reached exactly 65534 would pass the present lines, and so would one that returned an empty list for 65534.

The list is also only half of the behaviour. The header of ports_a_essayer describes these ports as the ones tried before the system picks one, so an empty list should still lead to a running server. I therefore want a real start as well as more list comparisons. A start on 65534 while the test holds that port exhausts a list of one, and a start on 65535 has no candidate from the outset. Both should end with the system's choice, so one loop can serve both requests.

The port number itself cannot be pinned down. I require it to be non-zero and different from 65534, which the test's own socket keeps taken until the end. I do not exclude 65535, because some systems may hand it out as an ephemeral port. A GET on /api/wifi/info that answers 200 then shows that the reported port is the one really served, and url_base has to carry the same number. If another program already holds 65534, the test skips, because that program could release the port midway.

For the list, 65525 must give 65525 to 65534 and 65534 must give just 65534. The expectations already there for 65526, 65530 and 65535 stay as they are. Each pass of the loop uses its own runtime and stops it with arreter, so no listener is left when the next start begins.

@@ -62,8 +62,10 @@
   EXPECT_EQ(lan::ports_a_essayer(0), plage(47820, 47829));
   EXPECT_EQ(lan::ports_a_essayer(47820), plage(47820, 47829));
   EXPECT_EQ(lan::ports_a_essayer(1000), plage(1000, 1009));
+  EXPECT_EQ(lan::ports_a_essayer(65525), plage(65525, 65534));  // the last run of ten
   EXPECT_EQ(lan::ports_a_essayer(65526), plage(65526, 65534));
   EXPECT_EQ(lan::ports_a_essayer(65530), plage(65530, 65534));
+  EXPECT_EQ(lan::ports_a_essayer(65534), plage(65534, 65534));
   EXPECT_TRUE(lan::ports_a_essayer(65535).empty());
 }
 
@@ -96,6 +98,23 @@
   EXPECT_EQ(etat["url_base"], "http://" + etat["ip"].get<std::string>() + ":" + std::to_string(port));
   EXPECT_EQ(requete(static_cast<std::uint16_t>(port), "GET", "/api/wifi/info").code, 200);
   arreter(*runtime);
+}
+
+TEST(Ports, FinDePlageLeSystemeChoisit) {
+  // A start on 65534 has that port as its one candidate, kept taken here until the test ends; a
+  // start on 65535 has none. Both leave the choice to the system, which may well pick 65535.
+  const auto occupe = occuper(65534);
+  if (!occupe) GTEST_SKIP() << "le port 65534 est tenu par un autre programme de cette machine";
+  for (const std::uint16_t demande : {std::uint16_t{65534}, std::uint16_t{65535}}) {
+    auto runtime = std::make_shared<lan::WifiRuntime>();
+    const json etat = demarrer(runtime, demande, "{}");
+    EXPECT_EQ(etat["actif"], true) << demande;
+    const std::uint16_t port = etat["port"];
+    EXPECT_TRUE(port != 0 && port != 65534) << demande << " : " << port;
+    EXPECT_EQ(etat["url_base"], "http://" + etat["ip"].get<std::string>() + ":" + std::to_string(port)) << demande;
+    EXPECT_EQ(requete(port, "GET", "/api/wifi/info").code, 200) << demande;
+    arreter(*runtime);
+  }
 }
 
 TEST(CycleDeVie, DemarrerArreterRedemarrer) {
